When the getopt_long or getline baseline refuses its input, all we learn is that the parse returned false. The benchmark then says only that the work did not leave the expected values. The baseline should name on stderr what it refused and why: the option, word or parameter on a command line, and the path, with the line number where one applies, for a parameter file. A parameter file that cannot be read to its end must also count as a failure, because today it passes for a complete one. Accepted input should give the same results as now.

Every failure in this baseline ends in a bare false. `convert` folds three findings into one boolean: no number at all, trailing characters, and a value outside the type's range. `take` passes that boolean on, and `parse`, `read` and `assign` each return it with nothing added. By the time it leaves `GetoptSet`, the keyword, the text and the line concerned are lost.

The caller cannot make up for this. In the benchmark's header, `Context::refused` turns a false into the work's name followed by "not the expected values". That is the same sentence it uses when the parse succeeds but a variable holds the wrong value. Someone who adds a row to a table and mistypes a word of the line therefore has to step through the parser to find out which word it was.

One failure is not even reported as false. The loop in `read` ends when `getline` returns -1, and `getline` does that both at the end of the file and when reading fails. `ok` is still true in either case, so a file that breaks off half way counts as read. On Linux a directory shows this easily: `fopen` with "r" opens it, the first `getline` fails, and `read` returns true without having seen a line.

The reason has to start where it is known, which is in `convert`. I let it return a `const char*` that is `nullptr` when the text is taken and otherwise says what is wrong. `take` passes that pointer through unchanged, and `assign` does the same, adding one reason of its own, "no such parameter", for a keyword that matches no row. The sense of the result is inverted compared with the boolean, so each place that tests it has to change together with it. I write those tests as `if (const char* why = ...)`, so that a non-null result reads as a complaint.

An enumeration of error codes would also work, but it would need a second function to turn codes into text, and nothing here branches on the kind of failure. Exceptions would suit this file badly, since it is meant to show what a C programmer writes by hand. Printing inside `convert` would be shorter, but `convert` knows neither the keyword nor the line, and those are the parts that are missing today.

For options that `getopt_long` itself rejects, I do not want to write messages of my own. The code sets `opterr` to 0, which silences the library's messages, and `getopt_long` then returns '?' for an unknown option and for a missing argument alike. With `opterr` set to 1, glibc names the program and the option and distinguishes those cases. I keep the assignment explicit because `opterr` is a global variable. The branch for `row < 0` then only has to return false, because the message is already out.

The remaining command-line failures need their own words. A refused value is reported with the program name, the keyword from the table, the text and the reason, and this is the same for options and positional words. For surplus words I name the first one too many, `argv[optind + positions]`. That index is safe because the branch runs only when `argc - optind` is greater than `positions`. A required parameter that is still null is reported by its keyword as "required but not given". As before, the first failure ends the parse.

Take an int parameter `Count` and the text "12x". Under the present lines `strtol` stops at the x, `*end` is not the terminator, `convert` returns false and so does `parse`, without a word. Under the new lines `convert` returns "not an integer", and if `argv[0]` is "bench", stderr shows `bench: Count = '12x': not an integer`. The result of `parse` is still false.

Now suppose the third line of a parameter file is `Count 5000000000`. With a 64-bit long, `strtol` accepts the number, the cast to int gives 705032704, and the comparison with the original value fails. Today that is again a silent false. Afterwards `read` prints the path followed by `:3: Count = '5000000000': out of range`. Comment lines and blank lines must count too, or the number would not match an editor's. For that reason I count in the header of a `for` loop, where `continue` still reaches the increment.

To tell a failed read from the end of the file, I ask `feof` after the loop. If `ok` is still true there, the loop can only have ended because `getline` returned -1, so a missing end-of-file mark means that it gave up early. I prefer this to `ferror`, because `getline` can also fail for want of memory, and that is not necessarily a stream error. The check stands before `std::free` and `std::fclose`, so `errno` still belongs to the failed read when `strerror` turns it into text.

The conversion rules themselves must not move. `out` is still assigned before any check, and the two tests in `convert` together refuse exactly what the single expression refused. One wording is slightly off: "nan" for a double is refused today because it does not equal itself, and it will be called "out of range". I accept that, since a separate case would add a comparison to the timed path for a text that a benchmark is unlikely to use.

Because this is a benchmark, the cost on accepted input matters. There the additions are a pointer instead of a boolean, a line counter, a size held in a local variable and one `feof` call per file. The strings for the messages are built only after something has been refused. I expect the effect to disappear in the noise, but comparing the baseline's figures before and after is still worthwhile.

The messages go to stderr, so they stay out of the results that the benchmark library writes to stdout by default. They should not flood the terminal either. The cases parse or read once before timing and stop when `refused` says so, so a bad work normally complains once per case. Only a file that becomes unreadable during the timed loop of `readFile` would repeat its message, because that loop does not check the result.

A test should pin the boolean and the message together. On the command line I would cover "12x" and 5000000000 for an int, an unknown option, an option without its argument, one positional word too many and a missing required parameter. For files I would cover a path that does not exist, a directory, an unknown keyword, and a bad value that follows a comment and a blank line, which proves the numbering. A good file whose last line lacks a newline should still return true and print nothing, since that is where a careless end-of-file check goes wrong.

@@ -1,6 +1,7 @@
 // The baseline: what a C programmer writes by hand. Command lines through
 // glibc's getopt_long, parameter files through a getline loop with the
 // library's line splitting; values through strtol/strtod/strtof and strdup.
+// What is refused is named on stderr, with the reason, as such a program does.
 #include <getopt.h>
 
 #include <cerrno>
@@ -17,9 +18,21 @@
 using Owned = std::unique_ptr<char, Free>;  // a string owns its latest copy, as in the library
 std::string_view view(const Owned& text) { return ::view(text.get()); }
 
+// Says on stderr what is refused and why; false, for the caller to return.
+bool refuse(const std::string& what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+    return false;
+}
+// The same for the text of a parameter; the place is a program or a file's line.
+bool refuse(const std::string& place, const std::string& keyword, const char* text,
+            const char* why) {
+    return refuse(place + ": " + keyword + " = '" + text + "'", why);
+}
+
 // All of the text as a number in T's range: integers through strtol.
+// Like its overloads, returns what is wrong, or nullptr if the text is taken.
 template <class T>
-bool convert(const char* text, T& out) {
+const char* convert(const char* text, T& out) {
     using Read = std::conditional_t<std::is_integral_v<T>, long, T>;
     char* end;
     errno = 0;
@@ -28,15 +41,23 @@
     else if constexpr (std::is_same_v<T, double>) value = std::strtod(text, &end);
     else value = std::strtol(text, &end, 10);
     out = static_cast<T>(value);
-    return end != text && *end == '\0' && errno == 0 && static_cast<Read>(out) == value;
+    if (end == text || *end != '\0') {
+        return std::is_integral_v<T> ? "not an integer" : "not a number";
+    }
+    if (errno != 0 || static_cast<Read>(out) != value) return "out of range";
+    return nullptr;
 }
-bool convert(const char*, bool& out) { return out = true; }
-bool convert(const char* text, Owned& out) {
+const char* convert(const char*, bool& out) {
+    out = true;
+    return nullptr;
+}
+const char* convert(const char* text, Owned& out) {
     out.reset(strdup(text));
-    return out != nullptr;
+    return out != nullptr ? nullptr : std::strerror(errno);
 }
 
-bool take(Slot<Owned>& var, const char* text) {
+// Converts into the variable's type; returns what convert returns.
+const char* take(Slot<Owned>& var, const char* text) {
     return std::visit([text](auto& v) { return convert(text, v); }, var);
 }
 
@@ -88,46 +109,65 @@
 
     bool parse(int argc, char** argv) {
         optind = 0;  // glibc: start afresh
-        opterr = 0;
+        opterr = 1;  // getopt_long itself reports the options it rejects
         for (int c; (c = getopt_long(argc, argv, t.shortOptions.c_str(),
                                      t.longOptions.data(), nullptr)) != -1;) {
             const int row = c >= 256 ? c - 256 : t.rowOfFlag[c & 127] - 1;
-            if (row < 0 || !take(vars[row], optarg)) return false;
+            if (row < 0) return false;  // already reported
+            if (const char* why = take(vars[row], optarg)) {
+                return refuse(argv[0], t.table[row].keyword, optarg, why);
+            }
         }
-        if (argc - optind > static_cast<int>(t.rowOfPosition.size())) return false;
+        const int positions = static_cast<int>(t.rowOfPosition.size());
+        if (argc - optind > positions) {
+            return refuse(std::string(argv[0]) + ": " + argv[optind + positions],
+                          "too many positional words");
+        }
         for (int i = optind; i < argc; ++i) {
-            if (!take(vars[t.rowOfPosition[i - optind]], argv[i])) return false;
+            const int row = t.rowOfPosition[i - optind];
+            if (const char* why = take(vars[row], argv[i])) {
+                return refuse(argv[0], t.table[row].keyword, argv[i], why);
+            }
         }
         for (std::size_t i = 0; i < vars.size(); ++i) {  // the required ones are strings
-            if (!t.table[i].optional && std::get<Owned>(vars[i]) == nullptr) return false;
+            if (!t.table[i].optional && std::get<Owned>(vars[i]) == nullptr) {
+                return refuse(std::string(argv[0]) + ": " + t.table[i].keyword,
+                              "required but not given");
+            }
         }
         return true;
     }
 
     bool read(const char* path) {
         FILE* file = std::fopen(path, "r");
-        if (file == nullptr) return false;
+        if (file == nullptr) return refuse(path, std::strerror(errno));
         char *line = nullptr, *keyword, *value;
         std::size_t capacity = 0;
         bool ok = true;
-        while (ok && getline(&line, &capacity, file) != -1) {
+        for (int number = 1; ok && getline(&line, &capacity, file) != -1; ++number) {
             line[std::strcspn(line, "\r\n")] = '\0';
             if (line[0] == '#') continue;
             split(line, keyword, value);
-            if (*keyword != '\0') ok = assign(keyword, value);
+            if (*keyword == '\0') continue;
+            if (const char* why = assign(keyword, value)) {
+                ok = refuse(std::string(path) + ":" + std::to_string(number), keyword, value, why);
+            }
         }
+        // getline returns -1 for a failure too, not only at the end.
+        if (ok && !std::feof(file)) ok = refuse(path, std::strerror(errno));
         std::free(line);
         std::fclose(file);
         return ok;
     }
 
-    bool assign(const char* keyword, const char* value) {
+    // Returns what is wrong with the keyword or its value, or nullptr.
+    const char* assign(const char* keyword, const char* value) {
         for (std::size_t i = 0; i < vars.size(); ++i) {
             if (std::strcmp(t.table[i].keyword.c_str(), keyword) == 0) {
                 return take(vars[i], value);
             }
         }
-        return false;
+        return "no such parameter";
     }
 };
 
